The hero tests mostly look to the right. In the touched tables, the wall and ledge probes see blocks only on his right, a moving jump is only taken to the right, and plain walking is only measured to the right. The sloped-ceiling and batted-shot tables have just one left-facing row each. A mistake that shows only when he faces left could pass unnoticed.

Please cover the left side of these behaviours too, including a shaft where his facing decides between a wall and a ledge. Probe results should name the side they ran on.

The hero is meant to behave the same whichever way he faces, but these tables hardly check that. `Hang` always sets `Movement().facingRight = true`, and `Block` puts the collider exactly where the corners say. The corners in the visible probe calls have the wall or ledge starting at x = 0.41, which is to his right. A leftward ray that misses a wall on his left would therefore go unseen by the probe tests.

The other tables have the same lean. The walking table has "walk right" and "run right", while its comment mentions only -8 for heading left, so 4 units per second to the left is never measured. The jump table has a `bool moving`, and moving always means holding `ButtonCode::Right`. The slide and bat tables each have one left-facing row, which covers the simplest outcome and none of the refusals or bent directions.

For the probes I could copy the rows and negate the corners by hand. That would double a table of numbers that have to agree with each other, and a later row could easily be added on one side only. Instead I let the fixture do the mirroring. The tests keep describing one layout, and `Block` and `Hang` reflect it in x = 0 when asked.

A loop over both sides inside one test body is the other obvious choice, but I avoid it. The probe table steps the engine with Jump held between rows, so the hero carries some state from one row to the next. A mirrored pass after the ordinary one would start from a different past, and a wall jump late in the first pass could probably influence the first slide of the second. A value-parameterised test gives each side a new fixture, so both sides go through the same sequence from the same start.

So `HeroProbeTest` also derives from `::testing::WithParamInterface<bool>`, and its tests become `TEST_P`. They all have to change together, because they all use `Block` and `Hang`, which will read the parameter, and googletest does not allow `GetParam()` to be called in a `TEST_F`. The instantiation uses `::testing::Bool()` with a name generator, so the results end in `Right` or `Left`. The visible cost is that the full test names gain the `Sides/` prefix and that suffix, so any filter that spells out the old full names would need adjusting.

Mirroring a block needs more care than changing two signs. Take the corners (0.41, 3) and (2, 8). Today they give a box centred at x = 1.205 with width 1.59. Negating both x values in place would make `min.x` -0.41 and `max.x` -2, so `max.x - min.x` would be -1.59, a negative size. The ends have to swap as well: `min.x` becomes -2 and `max.x` becomes -0.41, which gives centre -1.205 and width 1.59 again.

`Hang` negates `centre.x` and sets `facingRight` to the opposite of `Mirrored()`. At the centre (0, 5) the position does not change, but negating it keeps the helper right for a hero hung away from the middle. His downward speed of -1 has no left or right, so it stays as it is.

The probe table sets the facing itself after `Hang`, so the fixture alone is not enough there. The field `facingRight` really says whether he looks at the block, so I rename it to `facingBlock` and compute the facing as `c.facingBlock != Mirrored()`. For the row "wall in front at the hands and feet" that gives true on the right and false on the left. For "wall behind" it gives false on the right and true on the left, which is again away from the wall. The expected answers need no second set of columns.

I also want a case where both sides hold something, because a probe that looks the wrong way can still give the right answer when that side is empty. The new shaft has a ledge with its top at 5.2 on one side and a wall up to 8 on the other. Facing the wall, he must be able to slide and must find no ledge. Facing the ledge, he must not slide, and the anchor must be parented to the ledge's collider. These answers follow from the single-block cases.

In that test the wall is asked about first. `CanLedgeGrab` returns a new anchor object, and the movement controller keeps the anchor, so a successful grab could affect whatever is asked next. The test also presses Jump and takes one step before hanging him, as the table does, so that he has left the floor by the usual route.

For jumping, `bool moving` becomes an `int heading` with 1 for right, -1 for left and 0 for standing. The present start at x = -4 exists so that a jump drifting right lands on the floor. The leftward row needs the opposite, so it starts at x = 4 and drifts back towards the middle. Its height and tolerance are the same 3.5 and 0.15, since the direction should not matter. The remark about letting go of Right has to speak of the direction instead, as it would be false for the new row.

The slide table already expects (-2, 6) under the normal (k, -k) to become (-2, -2). I add the two refusals on that side. At horizontal speed -4 the mirrored slope gives a vertical speed of -4, so a hero already falling at -5 is steeper than the slope and must not be turned. The near-vertical face (0.999, -0.045) is a wall on the left and must give no result either.

For the batted shot I mirror the two rows whose result is not level. A shot at (6, -4) met while facing left has speed about 7.211, so it leaves at about 10.817, split into -10.4231884 and -2.8908723. A level shot at 6 hit at the top of the box leaves at speed 9 as (-5.6222554, 7.0278193). In both rows x changes sign and y does not, so a facing sign wrongly applied to the vertical part would be caught. The present left-facing row has no vertical part to catch it with.

I leave the existing expectations and tolerances alone, and the rightward probe run asks for the same results as before. What the tests should pin down is the symmetry itself: the same layout reflected gives the same yes or no, and the same speeds with x negated. One left edge I deliberately keep out is walking off the floor, because that depends on where the room's floor ends on the left, which I would have to check in the room fixture first.

@@ -64,9 +64,10 @@
     float speed;
   };
   // Speeds are in units per second, with the sign giving the direction: Run doubles 4 to 8, and
-  // heading left makes it -8.
+  // heading left makes both negative.
   const Case cases[] = {
       {"walk right", {ButtonCode::Right}, 4.0f},
+      {"walk left", {ButtonCode::Left}, -4.0f},
       {"run right", {ButtonCode::Right, ButtonCode::Run}, 8.0f},
       {"run left", {ButtonCode::Left, ButtonCode::Run}, -8.0f},
   };
@@ -94,31 +95,34 @@
   struct Case {
     const char* name;
     bool tap;
-    bool moving;
+    int heading;   // the direction held at take-off: 1 right, -1 left, 0 for a standing jump
     float height;
     float tolerance;
   };
   // The height depends on two things: how long Jump is held and whether he was moving at take-off.
-  // A tap reaches about 0.75, a full jump 3.0 from standing and 3.5 from walking.
+  // A tap reaches about 0.75, a full jump 3.0 from standing and 3.5 from walking, whichever way he
+  // walks.
   const Case cases[] = {
-      {"tap", true, false, 0.75f, 0.2f},
-      {"held standing", false, false, 3.0f, 0.15f},
-      {"held moving", false, true, 3.5f, 0.15f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Starts left of the middle so that the moving jump, which drifts right, comes down on the
-    // floor again.
-    HeroController().SetPosition({-4.0f, 0.5225f});
+      {"tap", true, 0, 0.75f, 0.2f},
+      {"held standing", false, 0, 3.0f, 0.15f},
+      {"held moving right", false, 1, 3.5f, 0.15f},
+      {"held moving left", false, -1, 3.5f, 0.15f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A moving jump drifts on in its direction, so it starts on the far side of the middle and
+    // comes down on the floor again.
+    HeroController().SetPosition({c.heading < 0 ? 4.0f : -4.0f, 0.5225f});
     Hold({});
     Step(10);
     ASSERT_EQ(State(), "Idle");
-    if (c.moving) {
-      Hold({ButtonCode::Right});
+    if (c.heading != 0) {
+      const ButtonCode direction = c.heading > 0 ? ButtonCode::Right : ButtonCode::Left;
+      Hold({direction});
       Step(5);
-      // Right is held for five steps before Jump joins it, so he is already walking when the jump
-      // picks its height.
-      Hold({ButtonCode::Right, ButtonCode::Jump});
+      // The direction is held for five steps before Jump joins it, so he is already walking when
+      // the jump picks its height.
+      Hold({direction, ButtonCode::Jump});
     } else {
       Hold({ButtonCode::Jump});
     }
@@ -126,7 +130,7 @@
     // all.
     Step();
     if (c.tap) Hold({});
-    else Hold({ButtonCode::Jump});   // let go of Right: the height was chosen at take-off
+    else Hold({ButtonCode::Jump});   // let go of the direction: the height was chosen at take-off
     const float peak = PeakUntilIdle();
     // PeakUntilIdle gives the highest position of his bottom, so the resting gap is taken off to
     // get the height jumped.
@@ -543,7 +547,11 @@
 // probe's answer depends on the blocks, his facing and his speed. Tests put up blocks, hang him
 // beside them and ask the probes directly, without a step after Hang, because a step would let him
 // move.
-class HeroProbeTest : public HeroRoomTest {
+//
+// Every test runs twice, each time with a new hero: once as written, with the block he faces on his
+// right, and once mirrored in the line x = 0. Block and Hang do the mirroring, so a test gives its
+// positions for the right side only.
+class HeroProbeTest : public HeroRoomTest, public ::testing::WithParamInterface<bool> {
 protected:
   void SetUp() override {
     HeroRoomTest::SetUp();
@@ -551,18 +559,29 @@
     Spawn();
     for (const char* a : {"wallSlide", "wallJump", "ledgeGrab"}) m_quib->stats()->AwardAbility(a);
   }
-  /// Hangs the hero in the air at `centre`, facing right, falling; his machine parked in Celebrate.
+  /// Whether this run has left and right swapped.
+  bool Mirrored() const { return GetParam(); }
+  /// Hangs the hero in the air at `centre`, facing right (left when mirrored), falling; his machine
+  /// parked in Celebrate.
   void Hang(engine::Vec2 centre) {
+    if (Mirrored()) centre.x = -centre.x;
     // Controller and object are both set, since no step follows that would bring the two into
     // line.
     HeroController().SetPosition(centre);
     m_quib->GetTransform().SetPosition({centre.x, centre.y, 0});
-    Movement().facingRight = true;
+    Movement().facingRight = !Mirrored();
     Movement().baseVelocity = {0.0f, -1.0f};
   }
   // Takes two corners and turns them into centre and size: (0.41, 3) and (2, 5.2) give centre
-  // (1.205, 4.1) and size 1.59 by 2.2. The block is remembered for ClearBlocks.
+  // (1.205, 4.1) and size 1.59 by 2.2, or centre (-1.205, 4.1) when mirrored. The block is
+  // remembered for ClearBlocks.
   engine::BoxCollider& Block(engine::Vec2 min, engine::Vec2 max, bool marked = false) {
+    if (Mirrored()) {
+      // The two ends change places as well as sign; otherwise the width would come out negative.
+      const float left = -max.x;
+      max.x = -min.x;
+      min.x = left;
+    }
     engine::BoxCollider& box = Box("block", {(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f, 0},
                                    {max.x - min.x, max.y - min.y, 1}, TERRAIN);
     if (marked) box.Object().AddComponent<NoGrabOrSlide>();
@@ -581,12 +600,18 @@
   std::vector<engine::SceneObject*> m_blocks;
 };
 
-TEST_F(HeroProbeTest, WallsAndLedgesAreFoundOnlyWhereTheyMayBeUsed) {
+// The suffix names the side of the block he faces.
+INSTANTIATE_TEST_SUITE_P(Sides, HeroProbeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "Left" : "Right");
+                         });
+
+TEST_P(HeroProbeTest, WallsAndLedgesAreFoundOnlyWhereTheyMayBeUsed) {
   struct Case {
     const char* name;
     engine::Vec2 blockMin, blockMax;   // one block; the hero hangs at (0, 5), 0.8 x 1
     bool marked;
-    bool facingRight;
+    bool facingBlock;   // false: the block is behind him
     float vy;
     bool detached;
     bool slide, wallJump, ledge;
@@ -613,8 +638,9 @@
     // Runs before Hang, since it registers the press but also moves the hero.
     Step();   // Jump pressed in this frame
     Hang({0.0f, 5.0f});
-    // Set after Hang, which would put back facing right and falling.
-    Movement().facingRight = c.facingRight;
+    // Set after Hang, which would put back facing the block and falling. The block is on his right,
+    // or on his left when mirrored, so the mirrored run turns the row's facing round.
+    Movement().facingRight = c.facingBlock != Mirrored();
     Movement().baseVelocity = {0.0f, c.vy};
     Movement().detachFromWallSlide = c.detached;
     EXPECT_EQ(probe.CanWallSlide(), c.slide);
@@ -633,7 +659,33 @@
   }
 }
 
-TEST_F(HeroProbeTest, ALedgeOutsideTheActiveRoomOrNearTheGroundIsNoLedge) {
+TEST_P(HeroProbeTest, BetweenAWallAndALedgeHisFacingPicksTheOneHeUses) {
+  ProbeAction probe;
+  // A shaft 0.82 wide around a hero of 0.8: the ledge of the table above on one side and its high
+  // wall on the other. With both sides filled, a probe that looks the wrong way finds the wrong
+  // block and not just nothing.
+  engine::BoxCollider& ledge = Block({0.41f, 3.0f}, {2.0f, 5.2f});
+  Block({-2.0f, 3.0f}, {-0.41f, 8.0f});
+  Hold({ButtonCode::Jump});
+  // Takes him off the floor before he is hung up; the shaft starts at y = 3, well above him.
+  Step();
+
+  // The wall is asked about first, since a found ledge leaves its anchor in the movement
+  // controller.
+  Hang({0.0f, 5.0f});
+  Movement().facingRight = Mirrored();   // away from the ledge, towards the wall
+  EXPECT_TRUE(probe.CanWallSlide()) << "facing the wall";
+  EXPECT_EQ(probe.CanLedgeGrab(), nullptr) << "the ledge is behind him";
+
+  Hang({0.0f, 5.0f});   // faces the ledge again
+  EXPECT_FALSE(probe.CanWallSlide()) << "the wall is behind him";
+  engine::SceneObject* anchor = probe.CanLedgeGrab();
+  ASSERT_NE(anchor, nullptr) << "facing the ledge";
+  EXPECT_EQ(anchor->GetTransform().Parent(), &ledge.Object().GetTransform());
+  Hold({});
+}
+
+TEST_P(HeroProbeTest, ALedgeOutsideTheActiveRoomOrNearTheGroundIsNoLedge) {
   ProbeAction probe;
   Block({0.41f, 3.0f}, {2.0f, 5.2f});
   Hang({0.0f, 5.0f});
@@ -670,6 +722,9 @@
       {"heading down more steeply than the slope", {-k, -k}, true, {4.0f, -5.0f}, false, {}},
       {"near-vertical face: a wall, not a slope", {-0.999f, -0.045f}, true, {2.0f, 6.0f}, false, {}},
       {"facing left under the mirrored slope", {k, -k}, false, {-2.0f, 6.0f}, true, {-2.0f, -2.0f}},
+      // The two refusals again, with every horizontal part negated.
+      {"facing left, heading down more steeply than the slope", {k, -k}, false, {-4.0f, -5.0f}, false, {}},
+      {"facing left, near-vertical face", {0.999f, -0.045f}, false, {-2.0f, 6.0f}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -1074,6 +1129,9 @@
       {"level, facing left", false, 0.0f, {4.0f, 0.0f}, {-6.0f, 0.0f}},
       {"a falling shot keeps half its fall", true, 0.0f, {-6.0f, -4.0f}, {10.4231884f, -2.8908723f}},
       {"hit at the top of the box goes up", true, 0.5f, {-6.0f, 0.0f}, {5.6222554f, 7.0278193f}},
+      // Facing left turns the horizontal part round and must leave the vertical part alone.
+      {"facing left, a falling shot keeps half its fall", false, 0.0f, {6.0f, -4.0f}, {-10.4231884f, -2.8908723f}},
+      {"facing left, hit at the top of the box goes up", false, 0.5f, {6.0f, 0.0f}, {-5.6222554f, 7.0278193f}},
       {"a shot at rest stays at rest", true, 0.0f, {0.0f, 0.0f}, {0.0f, 0.0f}},
   };
   ProbeAction batter;
